When a configured origin is refused, the HOST_CONFIG_INVALID message often does not help the person who has to correct the setting. A stray space or tab is reported as "not an absolute address", a forgotten scheme as a bare "no host", and a value with several faults names only the first, so each restart uncovers another. The message should say which character is in the way and where, give the parser's own reason, point out a misread scheme, and list the remaining faults together once the host is known. Which origins are accepted, and the error code, must stay as they are.

parseScopeOrigin refuses a value by throwing the CoreError that its invalid lambda builds. That error has the code HOST_CONFIG_INVALID and a message made of the setting name, a reason in parentheses and the text itself. The frame is good, because it already tells the reader which setting to open. The weak part is the reason, which is often too general and sometimes points in the wrong direction.

The first cause lies in parseStrict. It returns a null UriPtr in two different situations: when hasAmbiguousCharacters finds white space, a control byte or a backslash, and when g_uri_parse refuses the text. In the second case it passes nullptr for the error argument, so GLib's explanation is never collected. parseScopeOrigin then sees only a null pointer and has a single sentence for both situations, "not an absolute address".

Take the value "https://localhost " with one trailing space. Today the reason is "not an absolute address", although the address looks absolute and the space is nearly invisible at the end of the message. With the new code the reason is "not an absolute address in strict form: a space at byte 18". The prefix "https://" takes 8 bytes and "localhost" takes 9, so the space is byte 18 when counting starts at one.

I count in bytes and say so in the message, because the scan runs over a std::string_view and a non-ASCII letter before the bad character would make a character count wrong. Space, tab, line breaks and backslash each get a name, and every other refused byte is called a control character. The test for a refused byte keeps its exact condition: at most 0x20, equal to 0x7f, or a backslash. It only moves into a function that looks at one character, so that std::find_if can return the position.

For a text that GLib itself refuses, I let g_uri_parse fill in a GError and use its message. Writing my own checks for bad ports or malformed hosts would repeat the parser's rules and could drift from them. The GError has to be released, and assigning its message to a std::string can throw, so it gets an owning pointer in the same manner as UriFree does for GUri. GLib may translate its messages, so a test should not compare that part word for word.

The second cause is a forgotten scheme. In "localhost:8080" the letters before the colon form a valid scheme name, so GLib reads "localhost" as the scheme and "8080" as the path, and the host is null. Today the reason is just "no host", which is puzzling for someone who has plainly typed one. The new reason is "no host: "localhost:" is read as the scheme", and that shows what to put in front. An empty host after "//" is a different mistake and keeps the plain "no host".

I stop at a missing host and do not go on to the other checks. If the host is null, the rest of the text has been divided up differently from what the writer meant, so a complaint about the path "8080" would be true but misleading. The same applies to a failed parse, where there are no parts to check at all.

The third cause is that each later check throws at once. For "http://host/app?x=1" the present code says "an origin has no path, query or fragment" and stops. Once the path and query are gone, the next attempt fails with "https is required; http only for a loopback stand-in". The new reason covers both in one go: "an origin has no path, query or fragment, but this one has a path and a query; also, https is required; http only for a loopback stand-in". The later checks put their text into a vector, and one throw at the end joins whatever was found.

The order of the collected reasons is the order of the present checks: user part, extra parts, port 0, then the scheme rule. The first fault someone would have seen before is therefore still the first one named. I also keep the existing phrases inside the new ones, so anything that searches a message for them still finds them. The separator is "; also, " because the scheme rule already contains a semicolon, and a bare semicolon would make one reason look like two.

The set of accepted values must not move. An origin is still returned only when it has a host, no user part, a path that is empty or "/", no query or fragment, a port other than 0, and either https or http with a loopback host. The default port is still normalised to -1 before the scheme check. If port 0 has been recorded, that step does no harm, since 0 equals neither 80 nor 443, nor the -1 that stands for other schemes, and the function throws afterwards anyway.

An alternative is to give parseStrict a result type that carries either the URI or a reason. That would force every use of it to unpack the result, and the opener's admit probably relies on it too and only needs a yes or no. An optional output argument that defaults to nullptr leaves a call with just the text valid, and the return value means what it did. Whether any such call depends on more than the null result still has to be checked, but I expect not. The host configuration reads the site, protocol page and filing registry origins through parseScopeOrigin, and it gains the clearer messages without any change to how it calls the function.

Tests should pin the trailing space with its byte position, a tab or backslash, "localhost:8080" with its scheme hint, and a value with both a path and plain http whose message holds both reasons in order. A value with a single fault should give one reason and no "; also, ". A relative text should still contain "not an absolute address". Next to these, "https://localhost/" and "http://localhost:8080" should still be accepted, and each refusal should still carry HOST_CONFIG_INVALID and the setting name.

@@ -18,9 +18,24 @@
 };
 using UriPtr = std::unique_ptr<GUri, UriFree>;
 
+// The same for the error GLib fills in when it refuses a text.
+struct ErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+std::string join(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += separator;
+    out += item;
+  }
   return out;
 }
 
@@ -28,6 +43,16 @@
 int defaultPort(std::string_view scheme) { return scheme == "https" ? 443 : scheme == "http" ? 80 : -1; }
 
 int effectivePort(std::string_view scheme, int port) { return port < 0 ? defaultPort(scheme) : port; }
+
+// Names the parts an origin must not have, as in "a path and a query"; empty when there are none.
+std::string describeExtraParts(GUri* uri) {
+  const std::string_view path = g_uri_get_path(uri);
+  std::vector<std::string> parts;
+  if (!(path.empty() || path == "/")) parts.push_back("a path");
+  if (g_uri_get_query(uri) != nullptr) parts.push_back("a query");
+  if (g_uri_get_fragment(uri) != nullptr) parts.push_back("a fragment");
+  return join(parts, " and ");
+}
 
 bool isLoopbackHost(std::string_view host) {
   // Callers pass an already lower-cased host; the bracketed form is accepted as well as the bare
@@ -37,21 +62,40 @@
 
 // Characters that browsers strip or reinterpret before parsing (white space, controls, "\" as "/")
 // would let the string we check differ from the address the browser opens.
-bool hasAmbiguousCharacters(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    // Everything up to 0x20 covers space, tab, newlines and the other control bytes.
-    return u <= 0x20 || u == 0x7f || c == '\\';
-  });
+bool isAmbiguousCharacter(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  // Everything up to 0x20 covers space, tab, newlines and the other control bytes.
+  return u <= 0x20 || u == 0x7f || c == '\\';
 }
 
-UriPtr parseStrict(std::string_view text) {
+// How a message names such a character, since most of them do not show on screen.
+std::string nameAmbiguousCharacter(char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n':
+    case '\r': return "a line break";
+    case '\\': return "a backslash";
+    default: return "a control character";
+  }
+}
+
+// Null when the text is refused; `why`, when given, then says what is wrong with it.
+UriPtr parseStrict(std::string_view text, std::string* why = nullptr) {
   // These are rejected before parsing, so the parser never sees text a browser would read
   // differently.
-  if (hasAmbiguousCharacters(text)) return nullptr;
+  const auto bad = std::find_if(text.begin(), text.end(), isAmbiguousCharacter);
+  if (bad != text.end()) {
+    if (why) *why = nameAmbiguousCharacter(*bad) + " at byte " + std::to_string(bad - text.begin() + 1);
+    return nullptr;
+  }
   const std::string s(text);
+  GError* raw = nullptr;
   // ENCODED keeps escapes as written, so what we hand on is exactly what was checked.
-  return UriPtr(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, nullptr));
+  UriPtr uri(g_uri_parse(s.c_str(), G_URI_FLAGS_ENCODED, &raw));
+  const ErrorPtr error(raw);
+  if (error && why) *why = error->message;
+  return uri;
 }
 
 }  // namespace
@@ -61,24 +105,28 @@
     return CoreError("HOST_CONFIG_INVALID",
                      std::string(setting) + " is not a usable origin (" + why + "): " + std::string(text));
   };
-  UriPtr uri = parseStrict(text);
-  // A relative address, or one GLib cannot parse, leaves uri null.
-  if (!uri) throw invalid("not an absolute address");
+  std::string refusal;
+  UriPtr uri = parseStrict(text, &refusal);
+  // A relative address, an ambiguous character, or text GLib cannot parse leaves uri null.
+  if (!uri) throw invalid("not an absolute address in strict form: " + refusal);
   const std::string scheme = lowerAscii(g_uri_get_scheme(uri.get()));
   const char* host = g_uri_get_host(uri.get());
-  if (host == nullptr || *host == '\0') throw invalid("no host");
-  if (g_uri_get_userinfo(uri.get()) != nullptr) throw invalid("a user part is not allowed");
-  const std::string path = g_uri_get_path(uri.get());
-  if (!(path.empty() || path == "/") || g_uri_get_query(uri.get()) != nullptr ||
-      g_uri_get_fragment(uri.get()) != nullptr) {
-    throw invalid("an origin has no path, query or fragment");
-  }
+  // In "localhost:8080" the host is taken for the scheme. The rest is then misread too, so this
+  // problem is reported alone.
+  if (host == nullptr) throw invalid("no host: \"" + scheme + ":\" is read as the scheme");
+  if (*host == '\0') throw invalid("no host");
+  // From here on the problems are collected, so that one message names them all.
+  std::vector<std::string> problems;
+  if (g_uri_get_userinfo(uri.get()) != nullptr) problems.push_back("a user part is not allowed");
+  const std::string extra = describeExtraParts(uri.get());
+  if (!extra.empty()) problems.push_back("an origin has no path, query or fragment, but this one has " + extra);
   ScopeOrigin o{scheme, lowerAscii(host), g_uri_get_port(uri.get())};
-  if (o.port == 0) throw invalid("port 0");
+  if (o.port == 0) problems.push_back("port 0");
   if (effectivePort(o.scheme, o.port) == defaultPort(o.scheme)) o.port = -1;
-  if (o.scheme == "https") return o;
-  if (o.scheme == "http" && isLoopbackHost(o.host)) return o;
-  throw invalid("https is required; http only for a loopback stand-in");
+  const bool schemeAllowed = o.scheme == "https" || (o.scheme == "http" && isLoopbackHost(o.host));
+  if (!schemeAllowed) problems.push_back("https is required; http only for a loopback stand-in");
+  if (!problems.empty()) throw invalid(join(problems, "; also, "));
+  return o;
 }
 
 std::optional<std::string> UrlScope::admit(std::string_view url) const {
